The Agency Details tests check that a branch is refused deletion when another copy gives it a property or makes it the default branch while the window is open. They do not cover the same situation with an agent, so a regression there would go unnoticed. The opposite direction is missing too. A branch that was used by a property, an agent or the property defaults when the window opened, and is no longer used when the user deletes it, should be asked about and deleted without a warning. Please cover both.

The case table for deleting a branch holds statements that the other copy runs while Agency Details is open. In "given a property", the other copy moves a property to the new branch, and the expected warning ends with "It is still used by 1 property." In "made the default branch", it points PropertyDefaults at the branch. No case lets an agent start using the branch, although an Agents row has a BranchID of its own. If DeleteBranch stopped counting agents that appear after the window opened, these two cases would still pass.

The table also looks in one direction only, because in both of these cases the branch gains a use. A delete that refused whenever either the earlier state or the stored state showed a use would satisfy both. The user would then be told that a branch is still used when the other copy has already released it. To pin down that the stored state alone decides, a test has to begin with a used branch and end the use while the window is open.

The agent case belongs in the existing table, because its flow is the same: insert "Harbour Kiosk", select it, let the other copy write, delete, and compare the question and the warning. What stands in the way is the placeholder handling. After the branch ID is filled in, a remaining %2 always receives usedProperty. With branch 7 and property 6, an Agents insert written with (%1, %2) would become (7, 6), which stores a property ID as ContactID. I therefore give the contact its own placeholder, %3. With contact 12, the text (%1, %3) first becomes (7, %3) and then (7, 12), while the property statement still takes the %2 path.

The expected text for the agent case is the sentence used for one property, with "1 agent" in its place. That is probably the wording the program already uses for a single agent in its longer lists of uses, so I add no new assumption about the message. The case expects the question to name "Harbour Kiosk" and the branch to stay, so deleted is false.

The clean-up at the end of each round has to grow as well. At present it puts back the property's branch and the default branch, and then deletes the new branch. With the agent case, an Agents row would be left pointing at a branch that is gone. SQLite probably hands out the same BranchID again in the next round, because the highest one has just been freed. The "made the default branch" case would then find an agent on its branch and get a different warning. Deleting the agents of that branch before the branch itself keeps the rounds independent.

The released uses get a test of their own. Putting them in the table would need another column for the state before the window opens, and every existing row would have to fill it in. A separate test can use one branch ID, taken as MAX(BranchID) + 1, and build its statements directly from it. Each case is then a pair: one statement that makes the branch used and one that ends the use. For the property and the default branch, the second statement restores the value read at the start. For the agent, it deletes the row. No extra clean-up is needed when a case succeeds.

Take the property case with branch 7 as an example. Before the window opens, the property has BranchID 7. While the row is selected, the other copy sets it back to its former branch, and DeleteBranch runs after that. The new test expects the question about "Harbour Kiosk", an empty warnings(), no row for 7 in QueryBranches and no such row in Branches. The present cases never reach this sequence.

The final count is an ASSERT_EQ, because the next round inserts the same BranchID. If a branch wrongly survived, going on would fail on that insert and hide the real cause. The checks inside the window remain EXPECT, so that one failure shows the question, the warning and the grid together. The selection stays a fatal check, since deleting whatever row happened to be current would say nothing about this branch.

@@ -232,7 +232,8 @@
     ASSERT_GT(usedBranch, 0);
     const struct {
         const char* what;
-        const char* other;     // the other copy's statements while the window is open; %1 the new branch
+        const char* other;     // the other copy's statements while the window is open; %1 the new branch,
+                               // %2 a property, %3 a contact
         const char* askedName; // the name the question gives; null: not asked
         QString warning;       // empty: none
         bool deleted;
@@ -241,6 +242,8 @@
         {"deleted", "DELETE FROM Branches WHERE BranchID = %1", nullptr, RecordDeletedByAnotherUser, false},
         {"given a property", "UPDATE Properties SET BranchID = %1 WHERE PropertyID = %2", "Harbour Kiosk",
          S("Unable to delete the branch \"Harbour Kiosk\". It is still used by 1 property."), false},
+        {"given an agent", "INSERT INTO Agents (BranchID, ContactID) VALUES (%1, %3)", "Harbour Kiosk",
+         S("Unable to delete the branch \"Harbour Kiosk\". It is still used by 1 agent."), false},
         {"made the default branch", "UPDATE PropertyDefaults SET BranchID = %1", "Harbour Kiosk",
          S("Unable to delete the branch \"Harbour Kiosk\". It is still used by the property defaults as the default branch."),
          false},
@@ -255,6 +258,8 @@
             QString other = S(c.other).arg(id);
             if (other.contains(S("%2")))
                 other = other.arg(usedProperty);
+            if (other.contains(S("%3")))
+                other = other.arg(agency.customerIDs.first());
             writeElsewhere({other});
             form.DeleteBranch();
             if (c.askedName)
@@ -270,6 +275,7 @@
         // Whatever used it still finds it; the next case starts as before.
         writeElsewhere({S("UPDATE Properties SET BranchID = %1 WHERE PropertyID = %2").arg(usedBranch).arg(usedProperty),
                         S("UPDATE PropertyDefaults SET BranchID = %1").arg(defaultBranch),
+                        S("DELETE FROM Agents WHERE BranchID = %1").arg(id),
                         S("DELETE FROM Branches WHERE BranchID = %1").arg(id)});
     }
 
@@ -291,6 +297,44 @@
         EXPECT_EQ(warnings().toStdString(), S("Unable to delete the branch \"%1\". It is still used by %2.").arg(name, uses).toStdString());
     });
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM Branches WHERE BranchID = %1").arg(main)), 1);
+}
+
+// The reverse: a branch in use when the window opened, which the other copy
+// then stopped using, is asked about and deleted like any unused branch.
+TEST_F(AgencyOtherCopy, BranchTheOtherCopyStoppedUsingIsDeleted)
+{
+    const int kiosk = int(count(S("SELECT MAX(BranchID) + 1 FROM Branches")));
+    const int property = agency.propertyIDs[5];
+    const QString propertyBranch = text(S("SELECT BranchID FROM Properties WHERE PropertyID = %1").arg(property));
+    const QString defaultBranch = text(S("SELECT BranchID FROM PropertyDefaults"));
+    const QString setProperty = S("UPDATE Properties SET BranchID = %1 WHERE PropertyID = %2");
+    const QString setDefault = S("UPDATE PropertyDefaults SET BranchID = %1");
+    const struct {
+        const char* what;
+        QString use;      // makes the new branch used before the window opens
+        QString release;  // the other copy's statement that ends the use while it is open
+    } cases[] = {
+        {"property", setProperty.arg(kiosk).arg(property), setProperty.arg(propertyBranch).arg(property)},
+        {"agent",
+         S("INSERT INTO Agents (BranchID, ContactID) VALUES (%1, %2)").arg(kiosk).arg(agency.customerIDs.first()),
+         S("DELETE FROM Agents WHERE BranchID = %1").arg(kiosk)},
+        {"default branch", setDefault.arg(kiosk), setDefault.arg(defaultBranch)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeElsewhere({S("INSERT INTO Branches (BranchID, AgencyID, BranchName) VALUES (%1, 1, 'Harbour Kiosk')").arg(kiosk),
+                        c.use});
+        inAgencyDetails([&](TFormAgencyDetails& form) {
+            ASSERT_NO_FATAL_FAILURE(select(form.GridBranches, DataMod->QueryBranches, S("BranchID"), kiosk));
+            writeElsewhere({c.release});
+            form.DeleteBranch();
+            EXPECT_TRUE(asked(branchQuestion(S("Harbour Kiosk"))));
+            EXPECT_TRUE(warnings().isEmpty()) << warnings().toStdString();
+            EXPECT_EQ(rowOf(DataMod->QueryBranches, S("BranchID"), kiosk), -1);
+        });
+        // The next case stores a branch of the same ID.
+        ASSERT_EQ(count(S("SELECT COUNT(*) FROM Branches WHERE BranchID = %1").arg(kiosk)), 0);
+    }
 }
 
 // An agent the other copy gave an enquiry while this copy lists it is kept,
